The controller's serving loop and awaitFrame each carry their own copy of the same receive logic: read from the socket, stop when the connection ends or fails, and count the frames completed by the bytes. A correction to one copy can easily miss the other. That logic should exist once, while the answers sent, the buffer sizes and awaitFrame's results stay as they are.

Both Controller::serve and awaitFrame loop over ::recv until it returns something not greater than zero, cast got to std::size_t, and pass the bytes to an Ends object. They differ only in what they do with the count. serve sends one answer per completed frame, and awaitFrame returns true as soon as the count is positive. The condition for a finished connection and the conversion from a read to a frame count are therefore written twice, although the two functions have to agree on both.

The part they share can be stated as one operation: receive until at least one frame has ended, then return how many ended in that last read, or 0 if the connection is over. I put this in a file-local function, awaitEnds, next to Ends. serve becomes a loop over its positive results, and awaitFrame becomes a comparison of its result with 0. Having serve call awaitFrame instead would not work, because a bool loses the number of frames and a fresh Ends per call would lose partly received checksums. A helper that takes a callback for each read would also remove the copy, but awaitFrame would then need a way to stop early, which is more machinery than a returned count.

The buffer and the Ends object stay with the caller and are passed in. serve needs the same Ends for the whole connection, since mLeft holds the checksum bytes still to come after a flag has been seen. It also keeps its 256 * 1024 byte vector, so it does not allocate one for each wait, while awaitFrame keeps its 256 byte array. Bytes that awaitFrame reads behind the finished frame are still not kept for the next call, so I keep the comment that says so.

Take a controller with two answers and a first read that completes three frames. Today n starts at 3 and the answers at indexes 0, 1 and 1 are sent. With awaitEnds the returned count is 3 and the same three answers go out before the next ::recv. Now take a read that ends one checksum byte short of a frame. Today ends.in gives 0, the inner loop in serve does not run, and the outer loop reads again. In the new form awaitEnds does that second read itself and returns 1 once the missing byte arrives. awaitFrame gives true in that case both before and after.

If ::recv returns 0 or a negative value, awaitEnds returns 0, so serve leaves its loop and awaitFrame gives false, as now. The benchmark code stores the result of awaitFrame in a bool, and its signature does not change. A test should pin down a frame whose checksum is split over two reads, several frames arriving in one read with fewer answers than frames, and a connection closed before any frame has ended.

@@ -64,6 +64,17 @@
   std::size_t mLeft = 0;
 };
 
+// Receives into room until a read completes at least one frame, and returns how many that read
+// completes. 0 when the connection has ended or failed. ends belongs to the caller, so that a frame
+// split between two calls is still counted.
+std::size_t awaitEnds(int socket, char* room, std::size_t size, Ends& ends) {
+  for (ssize_t got; (got = ::recv(socket, room, size, 0)) > 0;) {
+    const std::size_t count = ends.in({room, static_cast<std::size_t>(got)});
+    if (count > 0) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Controller::Controller(std::vector<std::string> answers)
@@ -98,10 +109,10 @@
   std::vector<char> room(256 * 1024);
   Ends ends;
   std::size_t answered = 0;
-  for (ssize_t got; (got = ::recv(socket, room.data(), room.size(), 0)) > 0;) {
+  for (std::size_t n; (n = awaitEnds(socket, room.data(), room.size(), ends)) > 0;) {
     // Sends one answer for each completed frame. answered is zero-based and is clamped to the last
     // index, so with two answers frames 1, 2 and 3 get answers 0, 1 and 1.
-    for (std::size_t n = ends.in({room.data(), static_cast<std::size_t>(got)}); n > 0; --n) {
+    for (; n > 0; --n) {
       sendAll(socket, mAnswers[std::min(answered++, mAnswers.size() - 1)]);
     }
   }
@@ -129,12 +140,9 @@
 bool awaitFrame(int socket) {
   char room[256];
   Ends ends;
-  for (ssize_t got; (got = ::recv(socket, room, sizeof room, 0)) > 0;) {
-    // Returns on the first read in which a frame ends; bytes read after that frame are not kept
-    // for the next call.
-    if (ends.in({room, static_cast<std::size_t>(got)}) > 0) return true;
-  }
-  return false;
+  // Returns on the first read in which a frame ends; bytes read after that frame are not kept for
+  // the next call.
+  return awaitEnds(socket, room, sizeof room, ends) > 0;
 }
 
 }  // namespace tovi::bench
